The restore window promises that its message boxes belong to it and go to the prompter it was given, but its tests look only at the wording and form of those boxes. A box that belonged to no window, or went to the installed prompter instead, would pass unnoticed. The order in which several ticked kinds are reported also needs checking whatever order they were ticked in. Please cover ownership, a window that has its own prompter, and the reporting order, so that a misplaced or misdirected box fails a test.

The restore window takes either its hooks alone or its hooks and a prompter, and its declaration says that its messages belong to it and go to the given prompter. The helper `make()` builds it only as `new RestoreDataBaseForm(hooks)`, so a window made this way always uses the installed prompter. The form with two arguments is not reachable through the helper.

Ownership has a similar gap. `Prompter::Message` carries an `owner`, which a `WindowPrompter` fills in, and that owner decides which window a box is centred on and which window gets the keyboard back. The checks around the restored, failed and unconfirmed messages compare buttons, icon or text, but none of them compares the owner.

That matters more here than for an ordinary dialog. The window that opened this one is disabled while it is open, so a box attached to no window, or to the disabled one, could end up in the wrong place. If the restore window called the installed prompter directly, the message "数据已恢复" would still arrive with the right text and the present checks would still hold, although `owner` would be null.

I give `make()` an optional prompter pointer that defaults to null. With null it builds the window exactly as before, so the calls that pass nothing keep their meaning. With a pointer it uses the constructor that takes a prompter. A second helper would have to repeat the counting hooks, and installing another prompter through `Prompter::setCurrent` would test the wrong thing, because the point is that the given prompter is used while a different one is installed.

For the owner I add `ownsMessages()`, which takes a `ScriptedPrompter` and returns a bool. I want a bool rather than `QVERIFY` inside the helper, because a failing `QVERIFY` there returns only from the helper and the test function carries on. With `QVERIFY(ownsMessages(...))` in the test itself, a wrong owner stops that test at once.

The helper must not pass vacuously. An empty list of messages would satisfy a plain loop, and a null `m_form` would equal a null owner. It therefore returns false when the window is gone or when the prompter was asked nothing, and only then compares each `owner` with `m_form`.

Timing needs care because both sides are a `QPointer` and the window deletes itself when it closes. The tests that restore something, apart from `boxKinds()`, wait for `m_form.isNull()` afterwards, which suggests that the deletion is deferred until events are processed. I therefore call the helper straight after the click and before that wait, when the window object should still exist. In the failed copy the window stays open, so the question does not arise there.

The existing cases gain one check each: the plain restore, the failed copy, the unconfirmed restore and the restore opened from the project selection window. The last one is the most telling, since a selection window and a main window exist there as well, and the box has to belong to the restore window rather than to either of them.

For the given prompter I use a kind that fails and a kind that is restored in the same click, so that both sorts of message have to reach it. The failure comes from removing a snapshot after both boxes are ticked. There are two rows, one with box 1 failing and box 4 restored, and one the other way round. The second row also pins down that a failure after a restore does not keep the window open, which matches the declaration's statement that it closes once one kind was restored.

Take the first row. Today `make()` has no way to receive `given`, so both messages would land in the fixture's prompter. With the pointer passed, `given.asked()` has to hold two messages: the first names the snapshot of box 1, and the second is "数据已恢复". The fixture's prompter has to stay empty. The failed kind keeps its "now" bytes, while the restored kind has the bytes of its two-sample snapshot.

The order of reports needs a different arrangement. The success text is the same for every kind, so a list of successes cannot reveal which kind came first. The test therefore ticks the boxes, removes all of their snapshots, and reads the order from the snapshot names in the failure messages. I compare only the file name and not the Chinese prefix, because the exact prefix for each of the six kinds is something I would still have to check.

The rows tick the six boxes first to last, last to first, and as the mixed set 4, 0, 3. For the mixed set the messages have to name the snapshots of boxes 0, 3 and 4 in that order. A window that reported in the order of ticking would name box 4 first and fail. Box numbers are not kind numbers either: `kindOfBox()` maps between them, so I look up each snapshot name through it instead of assuming that the two agree.

Since none of those kinds can be restored, the same test also checks that the folder is exactly as it was after the snapshots went, that `m_enables` is still 0 and that the window is visible. The folder contents are taken after the removals, so the missing snapshots themselves do not count as a difference. I make no claim about whether the boxes stay ticked, since a missing snapshot might reasonably be treated differently there from a failed write.

The local `ScriptedPrompter` can go out of scope before `cleanup()` deletes the window if a check fails early. That should be harmless, because only a message would use the prompter and deleting the window should not ask one. The fixture counts unexpected boxes only on its own prompter, so the new test checks `given.unexpected()` itself. The program itself needs no change for any of this, as the tests only hold it to what its declarations already say.

@@ -64,7 +64,8 @@
     TempProgramFolder &folder() { return m_fixture.folder(); }
 
     // A window on its own, shown and prepared, that counts what it does to the windows around.
-    RestoreDataBaseForm *make()
+    // Its messages go to the given prompter, or to the installed one when none is given.
+    RestoreDataBaseForm *make(ScriptedPrompter *prompter = nullptr)
     {
         RestoreDataBaseForm::Hooks hooks;
         hooks.refreshSelection = [this] {
@@ -73,7 +74,8 @@
         hooks.enableWindows = [this] {
             ++m_enables;
         };
-        m_form = new RestoreDataBaseForm(hooks);
+        m_form = prompter ? new RestoreDataBaseForm(hooks, *prompter)
+                          : new RestoreDataBaseForm(hooks);
         m_form->show();
         m_form->ChuShiHua();
         return m_form;
@@ -87,6 +89,19 @@
 
     void tick(int box) { QTest::mouseClick(m_form->Check1(box), Qt::LeftButton); }
     void clickRestore() { QTest::mouseClick(m_form->Command1(), Qt::LeftButton); }
+
+    // True when the prompter was asked something and each of its boxes belongs to the restore
+    // window. Ask before the event loop runs again: a closed window is deleted there.
+    bool ownsMessages(const ScriptedPrompter &prompter) const
+    {
+        if (m_form.isNull() || prompter.asked().isEmpty())
+            return false;
+        for (const Prompter::Message &message : prompter.asked()) {
+            if (message.owner.data() != m_form.data())
+                return false;
+        }
+        return true;
+    }
 
     WindowFixture m_fixture;
     QPointer<RestoreDataBaseForm> m_form;
@@ -251,6 +266,7 @@
             QCOMPARE(message.buttons, Prompter::Buttons::Ok);
             QCOMPARE(message.icon, Prompter::Icon::None);
         }
+        QVERIFY(ownsMessages(m_fixture.prompter));
         QCOMPARE(m_refreshes, 2);
         QCOMPARE(m_enables, 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_form.isNull(), 5000);
@@ -324,6 +340,7 @@
         QVERIFY2(message.text.startsWith(u("含水率数据未能恢复：\r\n")), qPrintable(message.text));
         QVERIFY2(message.text.contains(qt_error_string(error)), qPrintable(message.text));
         QVERIFY(!message.text.contains(u("数据已恢复")));
+        QVERIFY(ownsMessages(m_fixture.prompter));
         QCOMPARE(m_enables, 0);
         QVERIFY(m_form && m_form->isVisible());
         QVERIFY(m_form->Check1(3)->isChecked());
@@ -351,6 +368,7 @@
         QVERIFY2(message.text.startsWith(u("数据已恢复，但无法确认数据已存入磁盘：\r\n")),
                  qPrintable(message.text));
         QVERIFY2(message.text.contains(qt_error_string(EIO)), qPrintable(message.text));
+        QVERIFY(ownsMessages(m_fixture.prompter));
         QCOMPARE(m_refreshes, 1);
         QCOMPARE(m_enables, 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_form.isNull(), 5000);
@@ -378,6 +396,95 @@
                  qPrintable(asked.at(0).text));
         QVERIFY2(asked.at(0).text.contains(u("Backup.MD")), qPrintable(asked.at(0).text));
         QCOMPARE(asked.at(1).text, u("数据已恢复"));
+        QCOMPARE(m_enables, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_form.isNull(), 5000);
+    }
+
+    void messagesInBoxOrder_data()
+    {
+        QTest::addColumn<QList<int>>("ticks");    // boxes in the order they are ticked
+        QTest::addColumn<QList<int>>("messages"); // boxes in the order they are reported
+        QTest::newRow("first to last")
+                << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("last to first")
+                << QList<int>{5, 4, 3, 2, 1, 0} << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("some, mixed") << QList<int>{4, 0, 3} << QList<int>{0, 3, 4};
+    }
+
+    // The ticked kinds are reported in box order, whatever order they were ticked in. A restored
+    // kind's message does not name the kind, so every ticked kind fails here: its snapshot goes
+    // while the window is open. With nothing restored the window stays open.
+    void messagesInBoxOrder()
+    {
+        QFETCH(QList<int>, ticks);
+        QFETCH(QList<int>, messages);
+        putSnapshots({0, 1, 2, 3, 4, 5});
+        for (int kind = 0; kind < TestKinds::Count; ++kind)
+            folder().put(TestKinds::kind(kind).dataFile(), kindFile(kind, "now"));
+        make();
+        for (const int box : ticks) {
+            tick(box);
+            QVERIFY(m_form->Check1(box)->isChecked());
+        }
+        for (const int box : ticks) {
+            const QString snapshot = RestoreDataBaseForm::kindOfBox(box).snapshotFile;
+            QVERIFY(QFile::remove(folder().file(snapshot)));
+            m_fixture.prompter.answer(Answer::Ok);
+        }
+        const QMap<QString, QByteArray> before = contents(folder());
+        clickRestore();
+
+        const QList<Prompter::Message> &asked = m_fixture.prompter.asked();
+        QCOMPARE(asked.size(), messages.size());
+        for (int i = 0; i < messages.size(); ++i) {
+            const QString snapshot = RestoreDataBaseForm::kindOfBox(messages.at(i)).snapshotFile;
+            QVERIFY2(asked.at(i).text.contains(snapshot), qPrintable(asked.at(i).text));
+        }
+        QVERIFY(ownsMessages(m_fixture.prompter));
+        QCOMPARE(contents(folder()), before);
+        QCOMPARE(m_enables, 0);
+        QVERIFY(m_form && m_form->isVisible());
+    }
+
+    void givenPrompter_data()
+    {
+        QTest::addColumn<int>("goneBox");
+        QTest::addColumn<int>("restoredBox");
+        QTest::newRow("failure, then restore") << 1 << 4;
+        QTest::newRow("restore, then failure") << 4 << 1;
+    }
+
+    // A window given a prompter asks that one and not the installed one, for a kind that failed
+    // and for a kind that was restored; whichever comes first, the window closes afterwards.
+    void givenPrompter()
+    {
+        QFETCH(int, goneBox);
+        QFETCH(int, restoredBox);
+        const TestKindInfo &gone = RestoreDataBaseForm::kindOfBox(goneBox);
+        const TestKindInfo &restored = RestoreDataBaseForm::kindOfBox(restoredBox);
+        putSnapshots({gone.number, restored.number});
+        folder().put(gone.dataFile(), kindFile(gone.number, "now"));
+        folder().put(restored.dataFile(), kindFile(restored.number, "now"));
+        ScriptedPrompter given;
+        make(&given);
+        tick(goneBox);
+        tick(restoredBox);
+        QVERIFY(QFile::remove(folder().file(gone.snapshotFile)));
+        given.answer(Answer::Ok);
+        given.answer(Answer::Ok);
+        clickRestore();
+
+        QCOMPARE(given.asked().size(), 2);
+        const bool failureFirst = goneBox < restoredBox;
+        const QString failure = given.asked().at(failureFirst ? 0 : 1).text;
+        const QString success = given.asked().at(failureFirst ? 1 : 0).text;
+        QVERIFY2(failure.contains(gone.snapshotFile), qPrintable(failure));
+        QCOMPARE(success, u("数据已恢复"));
+        QVERIFY(ownsMessages(given));
+        QCOMPARE(given.unexpected(), 0);
+        QVERIFY(m_fixture.prompter.asked().isEmpty());
+        QCOMPARE(folder().bytes(gone.dataFile()), kindFile(gone.number, "now"));
+        QCOMPARE(folder().bytes(restored.dataFile()), kindFile(restored.number, "snapshot", 2));
         QCOMPARE(m_enables, 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_form.isNull(), 5000);
     }
@@ -424,6 +531,8 @@
         QCOMPARE(folder().bytes(QStringLiteral("WHSSJ.KU")), snapshot);
         QCOMPARE(m_fixture.prompter.asked().size(), 1);
         QCOMPARE(m_fixture.prompter.asked().first().text, u("数据已恢复"));
+        // The box belongs to the restore window, not to the disabled windows around it.
+        QVERIFY(ownsMessages(m_fixture.prompter));
         QCOMPARE(selection->Grid()->rowCount(), 3);
         QCOMPARE(selection->Grid()->text(2, 1), u("B"));
         QVERIFY(selection->isEnabled());
